The shell folder tests never set XDG_CONFIG_HOME, although the desktop's user-dirs file and the user's autostart folder both depend on it. A mistake there would go unnoticed, and users who keep their configuration elsewhere would get the wrong folders.

Please cover an absolute value with and without a user-dirs file in the folder, a relative and an empty value, a value that changes after the key has been filled, and a folder name outside Windows-1252. The existing checks must stay, and the program itself must not change.

The filling of the Shell Folders key depends on three XDG base directories. The tests set XDG_DATA_HOME to an absolute path and XDG_CACHE_HOME to a relative one, but they leave XDG_CONFIG_HOME alone. CartelleTest unsets that variable for every test, so the filling is only ever exercised with $HOME/.config as the configuration folder.

That leaves a real gap, because the configuration folder matters twice. According to desktop_folders.h, the user-dirs file is read from $XDG_CONFIG_HOME/user-dirs.dirs, and according to shell_folders.h the Startup value is $XDG_CONFIG_HOME/autostart. An implementation that hard-coded .config under the home in either place would pass the whole suite as it stands.

The cause on the test side is the helper. WriteUserDirs creates home_ + "/.config" and writes user-dirs.dirs there, with no way to name another folder. I want to keep its one-argument form, because the existing tests call it that way and the default location is still what they mean. The writing itself therefore moves to WriteUserDirsIn, which takes the configuration folder, and WriteUserDirs passes it home_ + "/.config".

A second helper, MoveConfigHome, sets XDG_CONFIG_HOME to a folder below the test's own temporary folder and returns the native path. I considered having it write the file as well, but one case needs the variable set with no file present. It goes through env_, whose guard restores the variable when the test ends. The registry store is not affected, since the fixture points ZE_REGISTRO at a file of its own.

The main case needs two user-dirs files that disagree. With a single file in the new folder, a reader that looked in both places would still pass. So the file under $HOME/.config sets documents to $HOME/Vecchi and pictures to /srv/vecchie, while the one in the new folder sets only documents, to $HOME/Nuovi. CartellaDocumenti must give the Windows form of home_ + "/Nuovi" with a final backslash, and CartellaImmagini must give the default home_ + "/Pictures". If pictures came back as C:\srv\vecchie\, the two files would have been merged.

The same case also pins down what must not move. $HOME inside the file still means the home and not the configuration folder, the data folder stays at .local/share under the home, and the all-users startup folder stays at C:\etc\xdg\autostart\. The user's Startup value has to be the new folder plus /autostart, and I check it both through the routine and through Stored. The stored text has no final backslash, because the routine adds that on reading.

The existing test without a user-dirs file is the natural home for a configuration folder that is named but holds no such file. There I set the variable to a folder that is not even created and expect Startup to follow it, while the documents, desktop and pictures checks keep expecting the defaults under the home. I deliberately do not put a file under $HOME/.config in that test. The header's wording does not settle beyond doubt whether such a file would then be a fallback, so I would rather not pin it.

The header says a base directory variable counts when it holds an absolute path, and otherwise the default applies. For XDG_CONFIG_HOME that means both "relativa/config" and "" must behave like an unset variable. One test loops over these two values with a file under $HOME/.config and expects home_ + "/Documenti" and home_ + "/.config/autostart" each time. Because the key is filled only when it is missing, the loop has to delete it at the end of each round, or the second value would merely read back what the first one stored.

Changing the variable after the filling is the counterpart of changing the file, which TheKeyIsFilledOnceAndTheStoreWinsAfterwards already covers. At its end the store holds the folder from the second file, Secondo. I extend it from there: the variable now names a new folder whose file says Terzo, and the routines must still give Secondo and the old autostart folder. After RegDeleteTree removes the key, they must give Terzo and the new autostart folder. This keeps the one-time rule in a single test instead of repeating its setup elsewhere.

The last case concerns the Windows-1252 limit. The existing test shows that a documents folder with Japanese characters is left unfilled. With a configuration folder of such a name the two uses part ways: the file is opened by its native path, so its contents should still count, but the autostart path contains the characters and cannot be given back exactly by the ANSI reader. So documents must read as home_ + "/Documenti", while Startup must read as empty and be absent from the store. An implementation that gave up on the whole configuration folder would fail the first check.

I leave two combinations out. One is an absolute XDG_CONFIG_HOME together with a HOME that is no absolute path, because the existing test for that situation already has to allow for the password database naming a home, so a precise expectation would depend on the machine. The other is a final slash on the variable, which belongs in a direct test of the base directory functions and not in one that goes through the registry.

The comments change along with the helpers. The class comment says the user-dirs file is written under the test's HOME, which would no longer be the full story, so it now mentions the configuration folder a test names. All the new expectations follow from the documented folder table and from the values the tests write themselves. If one of them fails, it probably points at a real difference between the headers and the program.

@@ -53,7 +53,8 @@
 };
 
 // Writes and reads the Shell Folders key directly, alongside the routines, and writes the
-// desktop's user-dirs file under the test's HOME.
+// desktop's user-dirs file under the test's HOME or in a configuration folder the test names
+// through XDG_CONFIG_HOME.
 class ShellFoldersTest : public CartelleTest {
  protected:
   void Put(HKEY root, std::u16string_view name, std::u16string_view text) {
@@ -91,10 +92,20 @@
     }
     return text;
   }
-  // home_ is HOME, so this is the file that the filling reads under $HOME/.config.
-  void WriteUserDirs(const std::string& text) {
-    std::filesystem::create_directories(home_ + "/.config");
-    std::ofstream(home_ + "/.config/user-dirs.dirs", std::ios::binary) << text;
+  // home_ is HOME, so this is the file that the filling reads under $HOME/.config while
+  // XDG_CONFIG_HOME names no other folder.
+  void WriteUserDirs(const std::string& text) { WriteUserDirsIn(home_ + "/.config", text); }
+  // Points XDG_CONFIG_HOME at the folder `name` in the test's temporary folder, without creating
+  // it, and returns its native path.
+  std::string MoveConfigHome(const std::string& name) {
+    const std::string config = dir_.File(name);
+    env_.Set("XDG_CONFIG_HOME", config);
+    return config;
+  }
+  // Writes the user-dirs file in the configuration folder `config`, creating the folder if needed.
+  void WriteUserDirsIn(const std::string& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs", std::ios::binary) << text;
   }
 };
 
@@ -171,12 +182,43 @@
 TEST_F(ShellFoldersTest, WithoutAUserDirsFileTheDesktopDefaultsAndXdgVariablesCount) {
   env_.Set("XDG_DATA_HOME", dir_.File("dati"));
   env_.Set("XDG_CACHE_HOME", "relativa/non/conta");
+  const std::string config = MoveConfigHome("config");  // with no user-dirs file in it
+  EXPECT_EQ(u_.CartellaEsecuzioneAutomatica(), Windows(config + "/autostart") + u"\\");
   EXPECT_EQ(u_.CartellaDocumenti(), Windows(home_ + "/Documents") + u"\\");
   EXPECT_EQ(u_.CartellaDesktop(), Windows(home_ + "/Desktop") + u"\\");
   EXPECT_EQ(u_.CartellaImmagini(), Windows(home_ + "/Pictures") + u"\\");
   EXPECT_EQ(u_.CartellaDati(), Windows(dir_.File("dati")) + u"\\");
   EXPECT_EQ(u_.CartellaFonts(), Windows(dir_.File("dati") + "/fonts") + u"\\");
   EXPECT_EQ(u_.CartellaInternetTemp(), Windows(home_ + "/.cache") + u"\\");
+}
+
+// An absolute XDG_CONFIG_HOME moves the user-dirs file and the autostart folder, and those alone:
+// $HOME in the file is still the home, a name the file leaves out still gets its default there,
+// and the data folder and the all-users folders stay where they were.
+TEST_F(ShellFoldersTest, AnAbsoluteConfigHomeMovesTheUserDirsFileAndTheAutostartFolder) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Vecchi\"\nXDG_PICTURES_DIR=\"/srv/vecchie\"\n");
+  const std::string config = MoveConfigHome("config");
+  WriteUserDirsIn(config, "XDG_DOCUMENTS_DIR=\"$HOME/Nuovi\"\n");
+  EXPECT_EQ(u_.CartellaDocumenti(), Windows(home_ + "/Nuovi") + u"\\");
+  EXPECT_EQ(u_.CartellaImmagini(), Windows(home_ + "/Pictures") + u"\\")
+      << "the file under $HOME/.config does not count as well";
+  EXPECT_EQ(u_.CartellaEsecuzioneAutomatica(), Windows(config + "/autostart") + u"\\");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, u"Startup"), Windows(config + "/autostart"));
+  EXPECT_EQ(u_.CartellaDati(), Windows(home_ + "/.local/share") + u"\\");
+  EXPECT_EQ(u_.CartellaEsecuzioneAutomaticaTuttiUtenti(), u"C:\\etc\\xdg\\autostart\\");
+}
+
+// A relative or empty XDG_CONFIG_HOME counts as unset: $HOME/.config is used.
+TEST_F(ShellFoldersTest, AConfigHomeThatIsNoAbsolutePathDoesNotCount) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\n");
+  for (const char* value : {"relativa/config", ""}) {
+    env_.Set("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(u_.CartellaDocumenti(), Windows(home_ + "/Documenti") + u"\\") << value;
+    EXPECT_EQ(u_.CartellaEsecuzioneAutomatica(), Windows(home_ + "/.config/autostart") + u"\\")
+        << value;
+    // Without its key the store is filled afresh for the next value.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kShellFoldersKey), ERROR_SUCCESS);
+  }
 }
 
 // Machine-wide values come from fixed system folders. The desktop has none for the common desktop
@@ -212,6 +254,14 @@
   // Only a key deleted whole is filled again, from the file as it is now.
   ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kShellFoldersKey), ERROR_SUCCESS);
   EXPECT_EQ(u_.CartellaDocumenti(), Windows(home_ + "/Secondo") + u"\\");
+  // Another configuration folder is like a changed file: it counts at the next filling.
+  const std::string config = MoveConfigHome("config");
+  WriteUserDirsIn(config, "XDG_DOCUMENTS_DIR=\"$HOME/Terzo\"\n");
+  EXPECT_EQ(u_.CartellaDocumenti(), Windows(home_ + "/Secondo") + u"\\");
+  EXPECT_EQ(u_.CartellaEsecuzioneAutomatica(), Windows(home_ + "/.config/autostart") + u"\\");
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kShellFoldersKey), ERROR_SUCCESS);
+  EXPECT_EQ(u_.CartellaDocumenti(), Windows(home_ + "/Terzo") + u"\\");
+  EXPECT_EQ(u_.CartellaEsecuzioneAutomatica(), Windows(config + "/autostart") + u"\\");
 }
 
 // Put creates the key with one value. Since the key already exists, the routine fills nothing and
@@ -230,6 +280,16 @@
       "XDG_DESKTOP_DIR=\"$HOME/Scrivania caff\xC3\xA8\"\n");               // in Windows-1252
   EXPECT_EQ(u_.CartellaDocumenti(), u"");
   EXPECT_EQ(u_.CartellaDesktop(), Windows(home_ + "/Scrivania caff\xC3\xA8") + u"\\");
+}
+
+// The user-dirs file is read by its native path, so a configuration folder with a Japanese name
+// still gives the folders the file sets; the autostart folder inside it is left unfilled.
+TEST_F(ShellFoldersTest, AConfigHomeTheAnsiReaderWouldGarbleStillGivesItsUserDirsFile) {
+  const std::string config = MoveConfigHome("\xE8\xA8\xAD\xE5\xAE\x9A");  // Japanese
+  WriteUserDirsIn(config, "XDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\n");
+  EXPECT_EQ(u_.CartellaDocumenti(), Windows(home_ + "/Documenti") + u"\\");
+  EXPECT_EQ(u_.CartellaEsecuzioneAutomatica(), u"");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, u"Startup"), std::nullopt);
 }
 
 // HOME is set relative. The routine may still find a home elsewhere, so the test asks only for
